The enlarged cover view is a dead end. It shows one picture and a Close button, so comparing a disc's scans means closing it, paging in the panel and clicking again, and small print on a back cover cannot be read. Let players page through the pictures there, see the file name and position, pick from thumbnails, and zoom in and move around, with the fitted picture centred. Paging back from the first picture must also reach the last one; on 64-bit builds with three pictures the panel's left arrow currently stays put.

The enlarged view is a modal named "Cover gallery" that `draw_gallery` begins itself. Its body is short: it measures the content region, draws `*shown` with `image_fit` into that region less two rows of widget height, and adds a Close button. Nothing in it touches `g_artwork.index`. While the modal is open it blocks the panel's arrows, so a player who wants the next scan has to close it, press an arrow and click the cover again. A back cover is also limited to the size that fits the window.

There is a second problem in the same area, and adding paging to the modal would copy it. The panel's left arrow computes `(g_artwork.index - 1 + count) % count`. `index` is `unsigned`, so with `index` at 0 the subtraction wraps to 4294967295 before `count`, a `size_t`, is added. Where `size_t` has 64 bits, the sum does not wrap back.

With three pictures and `index` 0, the present expression becomes 4294967298 % 3, which is 0, so the left arrow leaves the first picture on screen. With five pictures the result is also 0. With two or four pictures it happens to be right, because those counts divide 2 to the power of 32, and that makes the fault easy to miss. The right arrow is not affected, since it only adds.

I therefore want one place that moves through the gallery. `gallery_step` reduces the index to a `size_t` first and then adds either 1 or `count - 1`, so no intermediate value goes below zero. For three pictures at index 0, the backward step passes 0 + 3 - 1 = 2 to `gallery_show`, and the counter reads "3 / 3". The panel's arrows and the new arrows in the modal both call it, so they cannot disagree. `gallery_counter` likewise gives both places the same "1 / 3" text.

I could correct only the cast and put two more arrow buttons under the enlarged picture. That would solve paging, but small print would still be unreadable and a player would still step blindly through a long set. I prefer to move the modal into its own function, `draw_gallery_window`, and build it from a picture area, a caption, a thumbnail strip and a control row. `draw_gallery` then keeps to the panel's own layout and calls the window at its end. The popup is still opened and begun in the same ImGui window, so its ID still matches.

The picture area needs input as well as drawing. `image_fit` gives me an image with no zoom or offset, so I place an `InvisibleButton` over the whole box and add the picture to the draw list, clipped to that box. The button takes the mouse press, which means that dragging the picture does not drag the window. At zoom 1 the picture has the size that `image_fit_size` gives for the box, and it is now centred, whereas today it starts at the left edge of the content region.

Zoom is a factor over the fitted size, held between 1 and 8. One wheel notch multiplies it by 1.2, and a notch the other way divides by 1.2, so the two cancel out. Rounding could leave a value a hair above 1 after several notches, so anything below 1.01 becomes exactly 1. That matters for the controls, because the "-" and "Fit" buttons are disabled at 1.

Wheel zoom should keep the spot under the pointer in place. Suppose the pointer is 100 pixels right of the middle, the pan is 0 and the zoom is 1. One notch gives zoom 1.2 and a horizontal pan of 100 - 100 * 1.2 = -20. If the fitted picture fills a box 700 wide, it is now 840 wide and may move 70 either way, so -20 stands. The zoom buttons use the middle of the box as the fixed point.

The pan is limited on each frame, after the input and before drawing. On an axis where the drawn picture is no larger than its box, the limit is 0 and the picture stays centred. On the other axis it can move until its edge meets the box's edge. Because the limit is recomputed on each draw, resizing the window while zoomed in cannot leave the picture stranded outside the visible area.

Thumbnails sit in a horizontally scrolling child that appears only with two or more pictures. The clicked cell is remembered and applied after the loop. If `gallery_show` ran inside the loop, it would set `strip_follow` while the old current cell might still be ahead, and the strip would then scroll to the wrong one. Clicking the current thumbnail changes nothing, so it does not throw away the zoom. Changing to another picture always starts fitted, because an offset on the front cover means nothing on the back.

The height has to add up, or Close slides out of view. The present reserve of two rows with spacing covers the caption line and the control row, since a text line is no taller than a framed one. With two or more pictures I also subtract the strip's height and one item spacing. A window dragged very small can leave no height for the picture. `draw_enlarged_picture` returns early then, because ImGui does not accept an invisible button with no size.

The wheel now has a meaning inside the modal, so I add `ImGuiWindowFlags_NoScrollWithMouse`. Otherwise a small window that overflows would zoom and scroll at once. I leave the arrow keys alone: if keyboard navigation is on in the launcher, which I still have to check, they move the focus between buttons, and paging on the same keys would do two things at once. The new buttons are ordinary ImGui items, so navigation should reach them.

`draw_gallery` falls back to `g_boxart` when the gallery has no textures, and that picture can be enlarged too. In that case the window shows no caption, strip, counter or arrows, because those belong to gallery entries, but zooming and panning still work. The caption comes from `g_artwork.paths`, which is cleared next to `textures` and probably filled next to it as well, so one index serves both. `elide_left` shortens a long name from the front, which keeps its extension. `free_gallery` resets zoom and pan together with the index, so a new disc starts with a fitted view.

The tests already read `game_panel_gallery_serial` and `game_panel_gallery_size`, and both keep their meaning. New cases should load three pictures, open the enlarged view through the "game.cover" probe and press the buttons at the new "game.gallery_prev" and "game.gallery_next" probes. They should pin down that one step back from the first picture shows the third, that three steps forward return to the first, and that a gallery with one picture offers no arrows. A wheel notch over "game.gallery_picture" followed by its opposite should bring the label back to "100%".

@@ -31,7 +31,8 @@
 // from top to bottom. Disc-based profiles use the gallery, and the "ps2" profile has its own
 // shorter lower part. The gallery, the cover download's status line and its settings are
 // file-level state that lives across frames, so there is one gallery at a time, rebuilt when the
-// disc serial changes.
+// disc serial changes. A click on the gallery's picture opens the enlarged view, a modal with its
+// own paging, thumbnails and zoom that shares the gallery's index with the panel.
 const char *game_picker_note(bool failed, bool switched_off) {
   return failed         ? "The desktop file picker could not run."
          : switched_off ? "Desktop file dialogs are off for this run."
@@ -39,6 +40,14 @@
 }
 
 namespace {
+
+// The enlarged view's thumbnail cell, in logical pixels.
+constexpr float kGalleryThumbW = 72.0f;
+constexpr float kGalleryThumbH = 56.0f;
+// The largest zoom, where 1 is the picture fitted to its box, and what one wheel notch or one press
+// of a zoom button adds to the factor.
+constexpr float kGalleryZoomMax = 8.0f;
+constexpr float kGalleryZoomStep = 0.2f;
 
 // The cover gallery of one disc serial.
 struct Artwork {
@@ -55,8 +64,20 @@
   // Handed to ImGui as the modal's open flag; ImGui clears it when the title bar's close button is
   // pressed.
   bool window_open = false;
+  // The enlarged view's zoom over the fitted size, and how far the picture's centre is moved from
+  // the middle of its box, in logical pixels.
+  float zoom = 1.0f;
+  ImVec2 pan = ImVec2(0, 0);
+  // Asks the thumbnail strip to scroll to the current picture the next time it is drawn.
+  bool strip_follow = false;
 };
 Artwork g_artwork;
+
+// Back to the whole picture, fitted and centred.
+void reset_gallery_view() {
+  g_artwork.zoom = 1.0f;
+  g_artwork.pan = ImVec2(0, 0);
+}
 char g_cover_line[200] = "";
 double g_cover_line_until = 0;
 // -1 means not looked up yet, 0 no download tool, 1 tool present. The first draw of the download
@@ -115,6 +136,7 @@
   g_artwork.textures.clear();
   g_artwork.paths.clear();
   g_artwork.index = 0;
+  reset_gallery_view();
   g_artwork.window_open = false;
 }
 
@@ -143,6 +165,55 @@
     g_artwork.paths.push_back(path.string());
     g_artwork.textures.push_back(t);
   }
+}
+
+// Makes another picture the current one. It starts fitted, since an offset into one picture means
+// nothing in the next.
+void gallery_show(size_t index) {
+  size_t count = g_artwork.textures.size();
+  if (!count) return;
+  g_artwork.index = (unsigned)(index % count);
+  g_artwork.strip_follow = true;
+  reset_gallery_view();
+}
+
+// One picture on or back, wrapping at both ends. Going back adds count - 1 and never subtracts from
+// the index: an unsigned 0 less 1 would wrap, and its remainder is wrong for most counts.
+void gallery_step(bool forward) {
+  size_t count = g_artwork.textures.size();
+  if (!count) return;
+  size_t at = g_artwork.index % count;
+  gallery_show(forward ? at + 1 : at + count - 1);
+}
+
+// Needs at least one picture. The index counts from zero and the label from one: index 0 of 3
+// images reads "1 / 3".
+void gallery_counter(char *out, size_t size) {
+  unsigned count = (unsigned)g_artwork.textures.size();
+  snprintf(out, size, "%u / %u", g_artwork.index % count + 1, count);
+}
+
+// The file-name part of the current picture's path, "" for an empty gallery.
+const char *gallery_file_name() {
+  if (g_artwork.paths.empty()) return "";
+  const std::string &path = g_artwork.paths[g_artwork.index % g_artwork.paths.size()];
+  size_t slash = path.find_last_of("/\\");
+  return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Zooms in (steps above 0) or out and keeps one point of the picture in place, given as its
+// distance from the middle of the box. A step out divides by what a step in multiplies with, so
+// the two cancel.
+void gallery_zoom(float steps, const ImVec2 &fixed) {
+  float old = g_artwork.zoom;
+  float zoom = steps > 0 ? old * (1 + kGalleryZoomStep * steps) : old / (1 - kGalleryZoomStep * steps);
+  // Slightly above 1 counts as fitted, so rounding does not leave a zoom that nobody can see.
+  if (zoom < 1.01f) zoom = 1.0f;
+  if (zoom > kGalleryZoomMax) zoom = kGalleryZoomMax;
+  float ratio = zoom / old;
+  g_artwork.pan.x = fixed.x - (fixed.x - g_artwork.pan.x) * ratio;
+  g_artwork.pan.y = fixed.y - (fixed.y - g_artwork.pan.y) * ratio;
+  g_artwork.zoom = zoom;
 }
 
 // The rings go straight to the draw list, which takes no layout space; the Dummy at the end
@@ -249,9 +320,149 @@
   }
 }
 
+// Limits the pan on one axis: a picture larger than its box moves until the edges meet, a smaller
+// one stays centred.
+float pan_within(float pan, float drawn, float box) {
+  float limit = drawn > box ? (drawn - box) * 0.5f : 0.0f;
+  return pan < -limit ? -limit : (pan > limit ? limit : pan);
+}
+
+// Goes to the draw list and takes no layout space.
+void add_centered_picture(const LauncherTexture &texture, const ImVec2 &c, const ImVec2 &size) {
+  ImGui::GetWindowDrawList()->AddImage((ImTextureID)(intptr_t)texture.texture,
+                                       ImVec2(c.x - size.x * 0.5f, c.y - size.y * 0.5f),
+                                       ImVec2(c.x + size.x * 0.5f, c.y + size.y * 0.5f));
+}
+
+// The enlarged picture: the wheel zooms at the pointer, dragging moves the picture and a double
+// click fits it again.
+void draw_enlarged_picture(const LauncherTexture &shown, float box_w, float box_h) {
+  // A window dragged very small leaves no room, and ImGui takes no invisible button without a size.
+  if (box_w < 1 || box_h < 1) return;
+  ImVec2 p = ImGui::GetCursorScreenPos();
+  ImVec2 middle(p.x + box_w * 0.5f, p.y + box_h * 0.5f);
+  // The button covers the whole box, so a drag moves the picture and not the window.
+  ImGui::InvisibleButton("##gallery_picture", ImVec2(box_w, box_h));
+  screen_probe("game.gallery_picture");
+  const ImGuiIO &io = ImGui::GetIO();
+  if (ImGui::IsItemHovered()) {
+    ImVec2 pointer(io.MousePos.x - middle.x, io.MousePos.y - middle.y);
+    if (io.MouseWheel != 0) gallery_zoom(io.MouseWheel, pointer);
+    if (ImGui::IsMouseDoubleClicked(0)) reset_gallery_view();
+  }
+  if (ImGui::IsItemActive()) {
+    g_artwork.pan.x += io.MouseDelta.x;
+    g_artwork.pan.y += io.MouseDelta.y;
+  }
+  ImVec2 size = image_fit_size(shown, box_w, box_h);
+  size.x *= g_artwork.zoom;
+  size.y *= g_artwork.zoom;
+  // Limited on each frame, so a resized window cannot leave the picture outside its box.
+  g_artwork.pan.x = pan_within(g_artwork.pan.x, size.x, box_w);
+  g_artwork.pan.y = pan_within(g_artwork.pan.y, size.y, box_h);
+  ImDrawList *dl = ImGui::GetWindowDrawList();
+  dl->PushClipRect(p, ImVec2(p.x + box_w, p.y + box_h), true);
+  add_centered_picture(shown, ImVec2(middle.x + g_artwork.pan.x, middle.y + g_artwork.pan.y), size);
+  dl->PopClipRect();
+}
+
+// One cell per picture, the current one outlined; a click shows that picture.
+void draw_gallery_strip(float height) {
+  ImGui::BeginChild("##gallery_strip", ImVec2(0, height), false, ImGuiWindowFlags_HorizontalScrollbar);
+  size_t count = g_artwork.textures.size();
+  size_t current = g_artwork.index % count;
+  // Applied after the loop: a change inside it would make the strip follow the old picture.
+  size_t picked = current;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) ImGui::SameLine();
+    ImGui::PushID((int)i);
+    ImVec2 p = ImGui::GetCursorScreenPos();
+    if (ImGui::InvisibleButton("##thumb", ImVec2(kGalleryThumbW, kGalleryThumbH))) picked = i;
+    bool hovered = ImGui::IsItemHovered();
+    if (i == current && g_artwork.strip_follow) {
+      ImGui::SetScrollHereX(0.5f);
+      g_artwork.strip_follow = false;
+    }
+    const LauncherTexture &t = g_artwork.textures[i];
+    add_centered_picture(t, ImVec2(p.x + kGalleryThumbW * 0.5f, p.y + kGalleryThumbH * 0.5f),
+                         image_fit_size(t, kGalleryThumbW - 6, kGalleryThumbH - 6));
+    if (i == current || hovered)
+      ImGui::GetWindowDrawList()->AddRect(ImVec2(p.x + 1, p.y + 1),
+                                          ImVec2(p.x + kGalleryThumbW - 1, p.y + kGalleryThumbH - 1),
+                                          ImGui::GetColorU32(i == current ? ImGuiCol_Text : ImGuiCol_Border), 0, 0, 2);
+    ImGui::PopID();
+  }
+  ImGui::EndChild();
+  if (picked != current) gallery_show(picked);
+}
+
+// The row below the picture: Close, the paging when there is something to page through, and the
+// zoom.
+void draw_gallery_controls() {
+  if (ImGui::Button(tr("Close"))) {
+    g_artwork.window_open = false;
+    ImGui::CloseCurrentPopup();
+  }
+  char text[32];
+  if (g_artwork.textures.size() >= 2) {
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("##gallery_prev", ImGuiDir_Left)) gallery_step(false);
+    screen_probe("game.gallery_prev");
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("##gallery_next", ImGuiDir_Right)) gallery_step(true);
+    screen_probe("game.gallery_next");
+    ImGui::SameLine();
+    gallery_counter(text, sizeof text);
+    ImGui::TextUnformatted(text);
+  }
+  float side = ImGui::GetFrameHeight();
+  ImGui::SameLine();
+  ImGui::BeginDisabled(g_artwork.zoom <= 1.0f);
+  if (ImGui::Button("-##gallery_zoom_out", ImVec2(side, side))) gallery_zoom(-1, ImVec2(0, 0));
+  ImGui::SameLine();
+  if (ImGui::Button(tr("Fit"))) reset_gallery_view();
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  ImGui::BeginDisabled(g_artwork.zoom >= kGalleryZoomMax);
+  if (ImGui::Button("+##gallery_zoom_in", ImVec2(side, side))) gallery_zoom(1, ImVec2(0, 0));
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  snprintf(text, sizeof text, "%d%%", (int)(g_artwork.zoom * 100 + 0.5f));
+  ImGui::TextUnformatted(text);
+}
+
+// The enlarged view. The box art shown for an empty gallery can be zoomed too, but has no caption,
+// thumbnails or paging.
+void draw_gallery_window(const LauncherTexture &shown, const LauncherTheme &theme) {
+  ImVec2 display = ImGui::GetIO().DisplaySize;
+  // Applied only when the popup appears, so a size the player drags it to is kept while it is
+  // open.
+  ImGui::SetNextWindowSize(ImVec2(display.x * 0.8f, display.y * 0.85f), ImGuiCond_Appearing);
+  // The wheel belongs to the zoom and must not scroll the window as well.
+  if (!ImGui::BeginPopupModal("Cover gallery", &g_artwork.window_open,
+                              ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollWithMouse))
+    return;
+  ImVec2 room = ImGui::GetContentRegionAvail();
+  bool strip = g_artwork.textures.size() >= 2;
+  float strip_h = kGalleryThumbH + ImGui::GetStyle().ScrollbarSize;
+  // Leaves two rows of widget height for the caption and the controls, and the strip's height when
+  // there is one, so that the Close button stays in view.
+  float below = 2 * ImGui::GetFrameHeightWithSpacing();
+  if (strip) below += strip_h + ImGui::GetStyle().ItemSpacing.y;
+  draw_enlarged_picture(shown, room.x, room.y - below);
+  if (!g_artwork.textures.empty()) {
+    char caption[512];
+    elide_left(gallery_file_name(), room.x, caption, sizeof caption);
+    ImGui::TextColored(screen_color(theme.text_muted), "%s", caption);
+  }
+  if (strip) draw_gallery_strip(strip_h);
+  draw_gallery_controls();
+  ImGui::EndPopup();
+}
+
 // Shows the current gallery image, falls back to the box art when the gallery is empty, and
-// without either shows the empty cover with a note. The enlarged view is a modal begun here on
-// each frame, so it is drawn only while this function runs.
+// without either shows the empty cover with a note. The enlarged view is a modal that
+// draw_gallery_window begins from here on each frame, so it is drawn only while this function runs.
 void draw_gallery(LauncherModel *m, const LauncherTheme &theme, float cover_h, float width) {
   rebuild_gallery(m);
   size_t count = g_artwork.textures.size();
@@ -278,6 +489,8 @@
     // The flag must be true before BeginPopupModal sees it, or ImGui would close the popup it was
     // just asked to open.
     g_artwork.window_open = true;
+    g_artwork.strip_follow = true;
+    reset_gallery_view();
     ImGui::OpenPopup("Cover gallery");
   }
   // The position below the image. The arrows move the cursor up beside the picture, so it is put
@@ -286,33 +499,18 @@
   if (profile_is(m, "psx")) draw_cover_download(m, true);
   if (count >= 2) {
     ImGui::SetCursorPos(ImVec2(x0 - 28, y0 + cover_h * 0.5f - 14));
-    if (ImGui::ArrowButton("##cover_prev", ImGuiDir_Left))
-      g_artwork.index = (unsigned)((g_artwork.index - 1 + count) % count);
+    if (ImGui::ArrowButton("##cover_prev", ImGuiDir_Left)) gallery_step(false);
     ImGui::SetCursorPos(ImVec2(x0 + size.x + 4, y0 + cover_h * 0.5f - 14));
-    if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right)) g_artwork.index = (unsigned)((g_artwork.index + 1) % count);
+    if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right)) gallery_step(true);
     ImGui::SetCursorPos(after);
     char counter[32];
-    // The index counts from zero and the label from one: index 0 of 3 images reads "1 / 3".
-    snprintf(counter, sizeof counter, "%u / %u", g_artwork.index % (unsigned)count + 1, (unsigned)count);
+    gallery_counter(counter, sizeof counter);
     ImGui::SetCursorPosX((width - ImGui::CalcTextSize(counter).x) * 0.5f);
     ImGui::TextUnformatted(counter);
   } else {
     ImGui::SetCursorPos(after);
   }
-  ImVec2 display = ImGui::GetIO().DisplaySize;
-  // Applied only when the popup appears, so a size the player drags it to is kept while it is
-  // open.
-  ImGui::SetNextWindowSize(ImVec2(display.x * 0.8f, display.y * 0.85f), ImGuiCond_Appearing);
-  if (ImGui::BeginPopupModal("Cover gallery", &g_artwork.window_open, ImGuiWindowFlags_NoSavedSettings)) {
-    ImVec2 room = ImGui::GetContentRegionAvail();
-    // Leaves two rows of widget height below the picture, so that the Close button stays in view.
-    image_fit(*shown, room.x, room.y - 2 * ImGui::GetFrameHeightWithSpacing());
-    if (ImGui::Button(tr("Close"))) {
-      g_artwork.window_open = false;
-      ImGui::CloseCurrentPopup();
-    }
-    ImGui::EndPopup();
-  }
+  draw_gallery_window(*shown, theme);
 }
 
 void draw_ps2(LauncherModel *m, const LauncherTheme &theme, float width) {
